When an `emv-demo audio` test finds that the demo no longer tells its expected story, the failure shows only that one long pattern did not match, followed by the whole output. The reader must compare the two by hand to find which line went missing, changed or moved. A failing story check should name the first expected step that does not follow the steps before it, and still print the output. All four audio stories should report this way, with the same lines expected in the same order, and the reporting itself should have a test.

Each audio test describes the run as a story: pieces of expected text joined by `[^]*`, which in the ECMAScript grammar matches any run of characters, newlines included. The whole story is compiled into one `std::regex`, and `std::regex_search` returns a single bool for it. `EXPECT_TRUE` can then only say that the value was false, and the streamed `run.output` follows. Nothing in that failure says how far the match got.

The unplug test shows the problem in a small form. Its story is `reader unplugged from the jack\n`, then `play the frame again\n`, then `transport event 0 `. Suppose the demo printed the first two lines and then `transport event 1 `. Today the failure reads as false plus the complete output, exactly as it would if the first line were gone. I want it to say that step 3 was not found and to quote `transport event 0 `.

The single pattern is also an awkward way to search. Every `[^]*` first runs to the end of the output and then backs up, and when a later piece is missing, the matcher may retry many combinations of earlier positions before it gives up. Some `std::regex` implementations also recurse for each character that a loop consumes, so the depth can grow with the length of the output. I do not claim that this goes wrong today, but searching for the pieces one at a time removes those long loops.

The stories already mark their own steps, because `[^]*` stands exactly where unrelated output may come between two expected pieces. So I add a helper, `tellsStory`, which takes the output and the story text, cuts the text at each `[^]*`, and searches for every piece from the end of the previous match. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. The failure message carries the step number and the pattern of that step, and the tests keep streaming `run.output` after it.

The other obvious form is a list of separate step strings for each test. It would be a little more explicit, but it means rewriting almost every expected line only to remove a separator, and each rewritten line is a chance to weaken an expectation by accident. With the text cut inside the helper, the expected lines stay as they are, and in each test only the type of `story` and the call that checks it change. The price is a rule: `[^]*` may stand only between steps, not inside a group. The comment on the helper states that rule.

The new search must not accept or reject anything that the old one treats differently. Taking the leftmost match of each piece is safe when an earlier match cannot end later than a later one. That holds for these pieces, because they are fixed text or use `[^\n]*` or `X+`, neither of which can cross a line. If the joined pattern matches, the leftmost match of the first piece therefore ends no later than the one the joined pattern used, and the same argument carries through the following pieces. In the other direction, a chain of successive matches is itself a match of the joined pattern.

Adjacency needs care too. Some story lines are joined by a plain `\n`, which means that the next expected line must follow at once. In the APDU story, the power-off result and the `F1 29 00 acknowledgement` line are joined this way. Since the helper cuts only at `[^]*`, such a group remains one step and is still matched as a unit. The class `[^\n]*` is not mistaken for a gap either, because it has a newline character between the caret and the closing bracket.

The search position also matters. The next search starts at `match[0].second`, the first character after the matched text, so a step may begin immediately after the one before it, just as `[^]*` may match nothing. The final piece has no gap after it; `find` returns `npos` there, the helper takes the rest of the story, and a match ends in `AssertionSuccess()`. I need no extra include, since `<regex>`, `<string>` and gtest already provide everything the helper uses.

A helper that decides whether four tests pass deserves a test of its own, and that test should not depend on the demo. I use the short output `plug in\nsend 1\nanswer 2\n`. A story with the three lines in order succeeds, with `send [^\n]*` standing for the middle one. The story `plug in\nanswer 2\n`, which has no gap, fails, because `send 1` stands between the two lines. This pins down that a plain newline still demands the very next line.

The same test also pins down the message. For the story `answer 2\n[^]*send 1\n[^]*plug in\n`, the first step matches at the end of the output and nothing remains for the second. The old expression would give a bare false here, whereas `tellsStory` reports story step 2 and quotes `send 1`. The test looks for both in `message()`. The existing checks on exit status, repeated output and absent text keep their present form, since they do not depend on how a story is matched.

@@ -12,10 +12,48 @@
 
 namespace {
 
+// Looks for the steps of a story in the output, one after another. The steps are the patterns
+// between the story's "[^]*" gaps, and each is searched for from the end of the step before it, so
+// a failure names the first step that is missing or out of place. A gap may stand only between
+// steps, never inside a group; lines joined by a plain \n are one step and must be adjacent.
+testing::AssertionResult tellsStory(const std::string& output, const std::string& story) {
+  const std::string gap = "[^]*";
+  std::string::const_iterator from = output.begin();
+  std::string::size_type start = 0;
+  for (int step = 1;; ++step) {
+    const std::string::size_type end = story.find(gap, start);
+    const bool last = end == std::string::npos;
+    const std::string pattern = last ? story.substr(start) : story.substr(start, end - start);
+    std::smatch match;
+    if (!std::regex_search(from, output.end(), match, std::regex(pattern))) {
+      return testing::AssertionFailure() << "story step " << step << " not found after the steps before it: \""
+                                         << pattern << "\"";
+    }
+    if (last) {
+      return testing::AssertionSuccess();
+    }
+    from = match[0].second;
+    start = end + gap.size();
+  }
+}
+
+TEST(EmvDemoAudio, AStoryCheckNamesTheFirstStepOutOfPlace) {
+  const std::string output = "plug in\nsend 1\nanswer 2\n";
+  EXPECT_TRUE(tellsStory(output, "plug in\n[^]*send [^\n]*\n[^]*answer 2\n"));
+  // Without a gap the second line must be the very next one.
+  EXPECT_FALSE(tellsStory(output, "plug in\nanswer 2\n"));
+  // Every line is there, but "send 1" does not come after "answer 2".
+  const testing::AssertionResult swapped = tellsStory(output, "answer 2\n[^]*send 1\n[^]*plug in\n");
+  EXPECT_FALSE(swapped);
+  const std::string message = swapped.message();
+  EXPECT_NE(message.find("story step 2 "), std::string::npos) << message;
+  EXPECT_NE(message.find("send 1"), std::string::npos) << message;
+}
+
 TEST(EmvDemoAudio, PlaysAChannelFrameAndValidatesTheManchesterAnswer) {
   const DemoRun run = runDemo("audio");
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::regex story(
+  const std::string story(
       "route HeadsetInOut\n[^]*"
       "audio state 2 [^\n]*\n[^]*"
       "stack -> reader  channel frame \\[00 00\\] length 7 \\(payload not shown\\) CRC B2, heard in the 4-frame "
@@ -24,7 +62,7 @@
       "audio state 3 [^\n]*\n[^]*"
       "audio state 4 [^\n]*\n[^]*"
       "validated into the channel dictionary: channelStatus 0, channelDataLength 2[^\n]*receivedFrequency 7350\n");
-  EXPECT_TRUE(std::regex_search(run.output, story)) << run.output;
+  EXPECT_TRUE(tellsStory(run.output, story)) << run.output;
   // A second separate run must print byte for byte the same output, so any time or random value in
   // the output would fail here.
   EXPECT_EQ(runDemo("audio").output, run.output);
@@ -35,8 +73,8 @@
   // The unplug still exits 0: the fault is part of the story, which goes on to play the frame
   // again and report the transport event.
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::regex story("reader unplugged from the jack\n[^]*play the frame again\n[^]*transport event 0 ");
-  EXPECT_TRUE(std::regex_search(run.output, story)) << run.output;
+  const std::string story("reader unplugged from the jack\n[^]*play the frame again\n[^]*transport event 0 ");
+  EXPECT_TRUE(tellsStory(run.output, story)) << run.output;
   // After the unplug no answer may reach the channel dictionary.
   EXPECT_EQ(run.output.find("validated into the channel dictionary"), std::string::npos) << run.output;
   // An unknown fault value is a usage error with status 2.
@@ -48,7 +86,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // Between the two exchanges the transport reports client code 4 and the later frames differ;
   // this masked number uses one or more X, not stars.
-  const std::regex story(
+  const std::string story(
       "app:   checkCard [^\n]*\n[^]*"
       "stack -> reader  50 10 03 E8\n[^]*"
       "reader -> stack  F1 50 [^]*"
@@ -56,7 +94,7 @@
       "stack -> reader  7A 10 00 78 00 00\n[^]*"
       "reader -> stack  7B [^]*"
       "front: onZiriZavReturnCheckCardResult: 4, maskedPAN 622609X+5670\n");
-  EXPECT_TRUE(std::regex_search(run.output, story)) << run.output;
+  EXPECT_TRUE(tellsStory(run.output, story)) << run.output;
   // A regex match alone would not rule out an error callback somewhere else in the output, so its
   // absence is checked apart.
   EXPECT_EQ(run.output.find("onZiriZavError"), std::string::npos) << run.output;
@@ -70,7 +108,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // Each acknowledgement line is joined to the next command by a plain \n, not [^]*, so that
   // command must follow it on the very next line.
-  const std::regex story(
+  const std::string story(
       "app:   powerOnIcc\n[^]*"
       "stack -> reader  50 10 03 E8\n[^]*"
       "transport: client code 4 [^\n]*\n[^]*"
@@ -83,7 +121,7 @@
       "stack -> reader  28 10\n[^]*"
       "front: onZiriZavReturnPowerOffIccResult: YES\n"
       "stack -> reader  F1 29 00 acknowledgement\n");
-  EXPECT_TRUE(std::regex_search(run.output, story)) << run.output;
+  EXPECT_TRUE(tellsStory(run.output, story)) << run.output;
   EXPECT_EQ(run.output.find("onZiriZavError"), std::string::npos) << run.output;
   EXPECT_EQ(runDemo("audio apdu --firmware old").output, run.output);
   // Like checkcard, apdu without old firmware is refused with status 2.
